The tests of the "Rebuild Wheel Table" window leave several of its promises unchecked. The successful rebuild starts from an empty table, so it would pass even if old rows survived. The failure test counts the remaining rows without checking which row is left. Nothing tries Start a second time after a failure, and cancelling is tried only with Escape, against an empty table. Please cover these cases: old rows replaced on success, the same row kept on failure, a retry from the same window, and both Escape and the Cancel button leaving the table alone. Otherwise a regression could silently damage a user's wheel list.

The window has one job with consequences, which is to replace the contents of WHEELS, and the tests check that replacement only weakly. The success test writes one user wheel and one catalogue and then expects two rows. It stores no row beforehand, so it shows that a rebuild adds rows but not that it removes the ones that were there. An old row is exactly what a user wants a rebuild to clear away.

The count shows the gap. Today the table starts with 0 rows, and a rebuild that forgot to empty it would still end with 2, so the check passes. If 9-9-9-9-9.dat is stored first, the same faulty rebuild ends with 3 rows and fails the unchanged comparison with 2. I also want to ask for that wheel by name and expect an empty location, and to check that 6-10-20-3-6.dat is listed as PROG. At present only the user's wheel has its location checked, as DOCS.

The failure test has a related weakness. It stores 9-9-9-9-9.dat, lets the rebuild fail and then compares the row count with 1. A count says how many rows are left, not which ones. A failed attempt that left one different row behind would satisfy it. Checking that 9-9-9-9-9.dat still has the location PROG closes that hole, and the count stays beside it to catch extra rows.

The comment in that test says the buttons must be usable again so that the user can retry or leave, but no test does either. An enabled button does not prove that a second attempt works, because a transaction left open or some state left over from the first attempt would only show on the second click. So I want a separate case that fails once, supplies the catalogue and clicks Start again in the same window.

I considered extending the existing failure test with the second click and decided against it. Its window is a local variable, whereas a successful rebuild closes the window. If closing also deletes it, as the tool windows are meant to do, deleting a stack object would be an error. The Escape test already has a safe pattern: a window on the heap, WA_DeleteOnClose set explicitly, and a QPointer that turns null once the window is gone. The retry case follows that pattern, and the failure test keeps its narrower purpose.

In the retry case the first attempt should fail for one known reason. I create the user's wheel folder up front with QDir and UserWheelFolder, so the catalogue is the only thing missing. After the first click there must be one message and a visible window. After the second click the window must go away and there must be two messages in total. I do not compare the text of the second message, because what matters in this case is that the retry reaches a stored result.

The row count would prove nothing in the retry case. The table holds one row before it, 9-9-9-9-9.dat, and one row after it, 6-10-20-3-6.dat, because the user's folder is empty. The count is 1 both times. The case therefore asks for the two wheels by name and expects PROG for the catalogue wheel and an empty location for the old one.

Cancelling needs both of its routes. The present test presses Escape, waits for the window to go and checks that the prompter was asked nothing. It never clicks btnCancel and never looks at the table. The two routes should have the same outcome, so I make this one data-driven test with a row for the key and a row for the button. The name escapeCancels no longer fits, so the test becomes cancelKeepsTheTable. The check that nothing was asked now applies to both routes.

The cancel test also needs a setup in which a mistake would show. With no catalogue, a rebuild started by accident would probably fail and leave the old row in place, which hides part of the damage. With the catalogue present, such a rebuild would replace 9-9-9-9-9.dat with 6-10-20-3-6.dat. The count would again be 1, so the location check on the old wheel is what detects it.

The old row is now needed in four tests and the catalogue in three, so both become small helpers next to rowCount. The helper for the row commits at once and returns whether both the insert and the commit succeeded, so each test can verify it in one line. The reason for committing, that rolling back a failed attempt must not take the row with it, moves there from the failure test. The catalogue keeps its exact contents, including the empty second line, so the success test works from the same input as before.

No existing check is dropped or loosened, and only the tests change. The one new header is QDir, needed to create the user's folder. The new expectations rest on how the window describes itself: a stored rebuild empties WHEELS and refills it, and a failed one changes nothing. That btnCancel closes the window without a question is my inference from its name and from the way Escape behaves, so that row is the first one to look at if the suite disagrees.

@@ -13,6 +13,7 @@
 #include "wheels/WheelLibrary.h"
 #include "wheels/ui/frmRebuildWheelDB.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +26,22 @@
 int rowCount(Database &db)
 {
     return db.SQLSelect(QStringLiteral("select count(*) from WHEELS"))->IdxField(1).toInt();
+}
+
+// A wheel that neither the catalogue below nor the user's folder holds.
+const QString oldWheel = QStringLiteral("9-9-9-9-9.dat");
+
+// Stores the row of oldWheel. Committed at once, so that rolling back a failed rebuild cannot
+// take this row with it.
+bool storeOldRow(Database &db)
+{
+    return InsertWheel(db, oldWheel, QStringLiteral("PROG")) && db.Commit();
+}
+
+// A catalogue of one wheel, followed by an empty line that cannot be added.
+void makeCatalogue(const TempEnvironment &env)
+{
+    env.makeFile(QStringLiteral("App/Wheels/wheelmap.dat"), "6-10-20-3-6.dat\tworked\t6\t10\t20\t3\t6\n\n");
 }
 
 } // namespace
@@ -40,7 +57,8 @@
         ScopedPrompter prompter;
         FixtureDatabase fixture;
         env.makeFile(QStringLiteral("Documents/Quorvane v8 Files/Wheels/3-7-7-2-3.dat"));
-        env.makeFile(QStringLiteral("App/Wheels/wheelmap.dat"), "6-10-20-3-6.dat\tworked\t6\t10\t20\t3\t6\n\n");
+        makeCatalogue(env);
+        QVERIFY(storeOldRow(fixture.db()));
         frmRebuildWheelDB::Register();
         QPointer<QWidget> window = WindowRegistry::show(QStringLiteral("frmRebuildWheelDB"));
         QVERIFY(window);
@@ -57,6 +75,8 @@
         QTRY_VERIFY(!window);
         QCOMPARE(rowCount(fixture.db()), 2);
         QCOMPARE(WHEELS_GetLocation(fixture.db(), QStringLiteral("3-7-7-2-3.dat")), QStringLiteral("DOCS"));
+        QCOMPARE(WHEELS_GetLocation(fixture.db(), QStringLiteral("6-10-20-3-6.dat")), QStringLiteral("PROG"));
+        QVERIFY(WHEELS_GetLocation(fixture.db(), oldWheel).isEmpty());
     }
 
     void failureIsReportedAndChangesNothing()
@@ -64,10 +84,7 @@
         TempEnvironment env;
         ScopedPrompter prompter;
         FixtureDatabase fixture;
-        QVERIFY(InsertWheel(fixture.db(), QStringLiteral("9-9-9-9-9.dat"), QStringLiteral("PROG")));
-        // Committed before the rebuild starts, so that rolling back the failed attempt cannot take
-        // this row with it.
-        QVERIFY(fixture.db().Commit());
+        QVERIFY(storeOldRow(fixture.db()));
         frmRebuildWheelDB window; // no catalogue
         window.show();
         QTest::mouseClick(window.btnStart, Qt::LeftButton);
@@ -79,13 +96,49 @@
         QVERIFY(window.btnStart->isEnabled() && window.btnCancel->isEnabled());
         QVERIFY(window.labStatus->text().startsWith(QStringLiteral("The wheel table was not changed.")));
         QCOMPARE(rowCount(fixture.db()), 1);
+        QCOMPARE(WHEELS_GetLocation(fixture.db(), oldWheel), QStringLiteral("PROG"));
     }
 
-    void escapeCancels()
+    void startAfterFailureRebuilds()
     {
         TempEnvironment env;
         ScopedPrompter prompter;
         FixtureDatabase fixture;
+        QVERIFY(storeOldRow(fixture.db()));
+        // The user's folder exists, so the catalogue is all that the first attempt lacks.
+        QVERIFY(QDir().mkpath(UserWheelFolder()));
+        auto *window = new frmRebuildWheelDB;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<frmRebuildWheelDB> guard = window;
+        window->show();
+        QTest::mouseClick(window->btnStart, Qt::LeftButton);
+        QCOMPARE(prompter->messages().size(), 1);
+        QVERIFY(window->isVisible());
+        makeCatalogue(env);
+        QTest::mouseClick(window->btnStart, Qt::LeftButton);
+        QTRY_VERIFY(!guard);
+        QCOMPARE(prompter->messages().size(), 2);
+        // One row before and one after: only the names tell that the table was rebuilt.
+        QCOMPARE(WHEELS_GetLocation(fixture.db(), QStringLiteral("6-10-20-3-6.dat")), QStringLiteral("PROG"));
+        QVERIFY(WHEELS_GetLocation(fixture.db(), oldWheel).isEmpty());
+    }
+
+    void cancelKeepsTheTable_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("Cancel button") << false;
+    }
+
+    void cancelKeepsTheTable()
+    {
+        QFETCH(bool, byKey);
+        TempEnvironment env;
+        ScopedPrompter prompter;
+        FixtureDatabase fixture;
+        QVERIFY(storeOldRow(fixture.db()));
+        // With a catalogue in place, a rebuild run by mistake would replace the old row.
+        makeCatalogue(env);
         auto *window = new frmRebuildWheelDB;
         window->setAttribute(Qt::WA_DeleteOnClose);
         // The raw pointer dangles once the window has closed, so the test asks the guard from then
@@ -93,9 +146,14 @@
         QPointer<frmRebuildWheelDB> guard = window;
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_Escape);
+        if (byKey)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(window->btnCancel, Qt::LeftButton);
         QTRY_VERIFY(!guard);
         QVERIFY(prompter->requests().isEmpty());
+        QCOMPARE(rowCount(fixture.db()), 1);
+        QCOMPARE(WHEELS_GetLocation(fixture.db(), oldWheel), QStringLiteral("PROG"));
     }
 };
 
